The script limit tests run a program on input that never ends and then wait for it with no bound. If garvok-replay ever stops refusing such input, which is the fault these tests exist to catch, the wait does not return, and a program that hoards the input can use up the machine's memory. A run that keeps going far too long, or grows far too large, should be ended and should fail its test, with the output saying which of the two happened. Runs that end by themselves within those generous bounds must be judged as today. Cover both ways of being ended with tests.

The weak spot is `finish`. It calls `wait4(pid, &status, 0, &usage)`, and options of 0 mean that the call blocks until the child ends. Nothing in the function bounds that wait, so it relies on the child ending by itself. For a test of ordinary input this is harmless. Here, though, the file's opening comment says the input is "an endless line, an endless pipe", so the child ends only if the program under test refuses it.

That makes the tests weakest in exactly the case they are for. Suppose the parser loses its check on the total length of the text. Comment lines take no room in a script, so garvok-replay would go on reading an endless pipe of them without growing and without ending. `wait4` would then never return, none of the expectations after it would be evaluated, and the person looking at the run would see silence instead of a failed check.

The other regression is worse for the machine. If the limits on one line and on the whole text were both lost and the line were collected in memory, an endless line would make the child grow until the kernel steps in. The check on `peak_kib` runs only after the child has ended, so it cannot prevent this. An outer test timeout, if one is configured, would probably end only the test process and could leave the children running.

So `finish` needs two bounds: one on time, for a child that spins, and one on resident size, for a child that hoards. Time alone is not enough, because a time limit generous enough for slow builds gives a hoarding child ample time to fill the memory. Size alone is not enough either, because a child that discards what it reads never grows.

I considered setting resource limits on the child instead. `posix_spawn` has no attribute for them, so they would have to be applied from outside after the start. An address space limit also goes badly with the address sanitizer, which reserves a huge range for its shadow memory. An `alarm` in the test process would interrupt the blocking call, but it brings a signal handler and says nothing about size. Polling is plainer and covers both bounds in one loop.

The loop calls `wait4` with `WNOHANG`, which returns 0 while the child is still running. On each such answer it asks `passed_limit` whether a bound has been passed, and sleeps 5 ms if not. When a bound has been passed, it sends `SIGKILL` and then calls `wait4` with options of 0 to collect the child. Using `wait4` throughout keeps the `rusage` of the child, so `peak_kib` still comes from `ru_maxrss`. The child is not yet reaped when the signal is sent, so its pid cannot have been reused.

The current resident size comes from `/proc/<pid>/statm`, whose second field counts pages, and I convert it with the system's page size. The file already assumes Linux when it reads `ru_maxrss` as KiB. If `statm` cannot be read, the page count stays 0 and the size bound never applies, but the time bound still ends the run. I prefer that to failing a healthy run over a missing proc file.

The defaults have to be far from anything a healthy run does. The parser takes up to 256 MiB of text before it refuses, and a sanitized debug build may go through that slowly, so five minutes is deliberately loose. The size bound is 1024 * 1024 KiB, which is 1 GiB. The endless runs are expected to stay within 16 MiB of a tiny run, so a program that behaves should never come near it. These bounds are only a safety net, and the existing expectations remain the real measure.

A run that was cut short also has to say so. A killed child does not satisfy `WIFEXITED`, so its status is -1, the same as for a program that could not be started or that crashed. I append one bracketed line to `err`, after whatever the child wrote itself. That seems better than a separate field, because the text the tests already look at then carries the reason, whereas a new field would need its own check in each test. The comment on `err` has to mention the extra line.

Take `yes` writing to `/dev/null` as an example. Under the present lines `finish` never returns for it. With a time limit of 100 ms, the first poll at or after 100 ms finds the limit passed, the child is killed, and the result has status -1 and an `err` of "[cut short: still running after 100 ms]" with a line end. Now take a garvok-replay that refuses its input and exits with 2. At present that gives status 2 and its own message. In the new loop a poll returns its pid, no reason is recorded, and the result again has status 2 and the same message, at most one sleep of about 5 ms later.

There are two edge cases in the loop. If the pid is not positive, the function returns the empty result straight away, as it does now, because waiting on -1 would collect any child at all. If the child ends by itself between the poll and the signal, the signal has no effect and `wait4` reports the child's own exit status. The bracketed line is still added then, and it is still true that the limit had been passed.

The bounds are a parameter of `finish` with a default, so calls with two arguments still compile and get the generous values. A test can then pass a tiny limit instead of waiting five minutes. `kKiB` is needed earlier for the default size, so its definition moves up beside `MeasuredRun`. Its value stays 1024, so the expectations that multiply by it mean the same.

Two tests should pin this down, one for each bound. For time, `yes` with 100 ms must give status -1 and the exact line, and a further `waitpid` on its pid must return -1, which shows that no child is left behind. For size, `tail` reading `/dev/zero` is a natural subject: it looks for the last lines of text without a single line end, so it keeps everything it reads. With a limit of 64 MiB it should be stopped quickly.

In the size test I check only the start of the line, "[cut short: held ", because the exact size depends on how far `tail` gets between two polls. Neither test runs garvok-replay, because a correct garvok-replay never reaches these bounds. They test the harness, so that when the program does regress, the endless input tests fail and give a reason instead of blocking.

@@ -1,7 +1,9 @@
 // garvok-replay's limits as a process: a script is held in less memory than its text, and input
 // that is no script (an endless line, an endless pipe) is refused early, in one line, without
 // being held. Memory is the child's own peak resident size, as the kernel counts it, beyond that
-// of a tiny run; the bounds are generous, the measures themselves belong to the benchmarks.
+// of a tiny run; the bounds are generous, the measures themselves belong to the benchmarks. A
+// run that does not end by itself is cut short, so that a missing refusal fails its test instead
+// of holding it up.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/replay_runs.h"
@@ -40,8 +44,17 @@
 
 struct MeasuredRun {
     int status = -1;
-    std::string err;
+    std::string err;    // its standard error, then the limit that cut it short, if one did
     long peak_kib = 0;  // the child's largest resident size
+};
+
+constexpr long kKiB = 1024;
+
+// How far a run may go before it is cut short: far beyond what reading or refusing a script
+// takes, even in a sanitized build, so that only a run gone wrong meets them.
+struct RunLimits {
+    std::chrono::milliseconds time = std::chrono::minutes(5);
+    long resident_kib = 1024 * kKiB;  // 1 GiB
 };
 
 // Starts a program with standard input from `input_fd`, output to /dev/null and standard error
@@ -65,16 +78,55 @@
     return failed == 0 ? pid : -1;
 }
 
-MeasuredRun finish(pid_t pid, const std::filesystem::path& err_path) {
+// What a running child holds resident at this moment; 0 when /proc does not tell.
+long resident_kib_now(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long mapped_pages = 0;
+    long resident_pages = 0;
+    statm >> mapped_pages >> resident_pages;
+    return resident_pages * (::sysconf(_SC_PAGESIZE) / kKiB);
+}
+
+// The limit a running child has passed, as a line for the test's output; empty for none.
+std::string passed_limit(pid_t pid, std::chrono::steady_clock::time_point started,
+                         const RunLimits& limits) {
+    if (std::chrono::steady_clock::now() - started >= limits.time) {
+        return "[cut short: still running after " + std::to_string(limits.time.count()) + " ms]\n";
+    }
+    const long resident_kib = resident_kib_now(pid);
+    if (resident_kib >= limits.resident_kib) {
+        return "[cut short: held " + std::to_string(resident_kib) + " KiB and still running]\n";
+    }
+    return "";
+}
+
+// Waits for a child to end, and ends it once it has passed one of its limits.
+MeasuredRun finish(pid_t pid, const std::filesystem::path& err_path,
+                   const RunLimits& limits = {}) {
     MeasuredRun run;
+    if (pid <= 0) {
+        return run;
+    }
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
-    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::string cut_short;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        cut_short = passed_limit(pid, started, limits);
+        if (!cut_short.empty()) {
+            ::kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
         return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_kib = usage.ru_maxrss;  // in KiB on Linux
-    run.err = read_file(err_path);
+    run.err = read_file(err_path) + cut_short;
     return run;
 }
 
@@ -134,8 +186,6 @@
     return script;
 }
 
-constexpr long kKiB = 1024;
-
 // The peak of a run that holds next to nothing, to measure the others from.
 long tiny_run_peak_kib(const std::filesystem::path& dir) {
     std::ofstream(dir / "tiny.txt") << "stop 1000\nat 100 key space\n";
@@ -189,5 +239,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The limits themselves, on programs that never end: yes writes for ever and holds nothing.
+TEST(ScriptLimits, ARunThatGoesOnTooLongIsCutShort) {
+    const auto dir = scratch_directory("cut-short-time");
+    const auto err_path = dir / "stderr.txt";
+    RunLimits limits;
+    limits.time = std::chrono::milliseconds(100);
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    const pid_t pid = spawn({"yes"}, nothing, err_path);
+    ::close(nothing);
+    ASSERT_GT(pid, 0);
+    const MeasuredRun run = finish(pid, err_path, limits);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "[cut short: still running after 100 ms]\n");
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "the child was left behind";
+    std::filesystem::remove_all(dir);
+}
+
+// tail keeps the last lines it has read, and so all of an endless one.
+TEST(ScriptLimits, ARunThatHoldsTooMuchIsCutShort) {
+    const auto dir = scratch_directory("cut-short-memory");
+    const auto err_path = dir / "stderr.txt";
+    RunLimits limits;
+    limits.resident_kib = 64 * kKiB;
+    const int zeros = ::open("/dev/zero", O_RDONLY);
+    const pid_t pid = spawn({"tail"}, zeros, err_path);
+    ::close(zeros);
+    ASSERT_GT(pid, 0);
+    const MeasuredRun run = finish(pid, err_path, limits);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err.rfind("[cut short: held ", 0), 0u) << run.err;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace garvok
